The field value tests pin down what a record holds after a good write, but they do not check what happens to a value that a column cannot take. A number too wide for its column, an infinity, or a table with a number beyond single precision should be refused, with the offending value named and the stored record left intact. The unset value -901 is the exception, and a field without a column accepts anything. Please cover these rules in the field value tests, because a silent change there would damage saved studies.

The tests around these lines follow values that fit. `RawTablesHoldTheirBytesColumnAfterColumn` checks how raw tables are held in memory, and the unbound case checks that `writeToRecord` answers 0 for a column the table lacks. The opposite outcome, a bound column that has to turn a value away, has no test. That outcome protects stored studies, so I want it pinned down.

I know the rules from the declarations of `DbfFieldValue`. `isStorable` says whether `writeToRecord` can store the value and, when it cannot, puts the first unusable value into `offending`. `writeToRecord` answers 27 in that case, which the status codes call `kStatusInvalidArgument`. A number must be finite and narrow enough for its column, and a table must hold finite numbers within single precision.

The two answers belong together. If `isStorable` said no while `writeToRecord` still wrote, a caller that relies on the return code alone would store a damaged number. If the two disagreed the other way, a good value would be lost. So I check both for each refused value, through one small function, `expectRefused`, which takes the field and the value that has to be reported. It starts `offending` at 0.0, which is none of the refused values, so an output left unset shows up.

NaN needs care in that function. NaN is not equal to itself, so an `EXPECT_EQ` on it fails even when the right value is reported. `expectRefused` therefore uses `std::isnan` when the expected value is NaN and exact equality otherwise. Exact equality is right for the other values, because the field should hand back the number it was given and not a rounded form of it.

For widths I want the limit itself and not just a huge number. `ID_PLAN` is 10 characters wide, and 2147483647 has exactly 10 digits, so it fits. The smallest `int`, -2147483648, needs 11 characters and must be refused. This pair is useful because both ends are ordinary values of the member that `setInt` fills, and only one of them fits the column.

`VALUE` has width 12 with three decimals. The number 12345678.125 takes eight digits, a point and three decimals, which is 12 characters. With a minus sign it takes 13. Today no check notices if -12345678.125 is stored in some shortened form. With the new test, `isStorable` has to be false, `offending` has to be -12345678.125, `writeToRecord` has to return 27, and the column has to keep 12345678.125.

`RATE` works the same way with 16 characters and six decimals: -12345678.5 becomes 16 characters with its sign and decimals, and -123456789.5 becomes 17. I use the same column for both infinities and NaN, since these have no width at all and must be refused for a different reason. After all of these refusals the column must still read -12345678.5.

The unset marker is the exception to the width rule. The engine writes -901 as asterisks where it does not fit, and asterisks read back as -901. None of the columns near the end of `defineFields` can show this, because the memo columns hold no plain number. The marker needs four characters, so I need a numeric column of three.

I add that column as `NARROW` at position 9 and raise the size from 9 to 10. The comment above the `resize` call asks for this: the tests address fields by position, so a new one belongs at the end. A separate table for one column would repeat the fixture's creation and binding. Tests that do not set the new field write its default integer 0, which fits in three characters, so they should be unaffected.

With that column the exception becomes concrete. Setting -901 must be storable and must leave `***` in the record, and reading it back must give -901 again. I set the integer to 0 before the read, so that the value can only come from the record. Setting -902, which is just as wide, must be refused and must leave the asterisks in place. This shows that the exception belongs to the marker and not to negative numbers in general.

Memo tables follow another rule, since no column width applies to their numbers. The limit is single precision, roughly 3.4e38. I test `fitsMemoTable` directly with 1e38 and 1e39 in both signs, along with the infinities and NaN. I stay away from the exact largest single, because the declaration says only "within single precision" and I do not want the test to settle a boundary the declaration leaves unsaid.

A refused table also has to leave the stored memo alone. I store 1, 2, 3, 4 as a text table and as raw doubles, and then offer 1, 1e39, 3 and NaN to both. The reported value must be 1e39, because it comes before NaN whether the two by two table is scanned by rows or by columns. After a flush the text memo must still be `1\t 2\r\n3\t 4\r\n`, and the raw memo must hold the same 32 bytes as the first array.

The unbound field completes the picture. The present check gives it the text "x" and expects 0, which says little about numbers. An unbound field is declared storable, so I give the same object an infinity and expect `isStorable` to be true and `writeToRecord` to return 0. The same infinity is refused by `RATE`, so the two tests together show that the refusal depends on a bound column.

I deliberately leave `lastStatusCode` out. The declaration of `writeToRecord` says that it keeps 13 there, but it does not say so for 27, and a test should not invent that promise. The tests need `<cmath>` for `std::isnan` and `<limits>` for the extreme values. `kStatusInvalidArgument` comes from `StatusCodes.h`, which the file probably includes already. The program itself does not change.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,16 @@
     EXPECT_EQ(partial.buildGridText(), "10\t -901\r\n11\t -901\r\n");
 }
 
+TEST(FieldValue, MemoTablesTakeFiniteNumbersWithinSinglePrecision)
+{
+    // The largest single is about 3.4e38, so 1e38 lies inside the range and 1e39 outside it.
+    for (double value : {0.0, -901.0, 1e6, 1e38, -1e38})
+        EXPECT_TRUE(fitsMemoTable(value)) << value;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {1e39, -1e39, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(fitsMemoTable(value)) << value;
+}
+
 TEST(FieldValue, RawTablesHoldTheirBytesColumnAfterColumn)
 {
     DbfFieldValue field;
@@ -263,7 +275,7 @@
     {
         // The tests address the fields by these positions, for example 6 for the text table and 7
         // for the raw doubles. A new field belongs at the end, with the size raised to match.
-        fields.resize(9);
+        fields.resize(10);
         fields[0].define("NM_PLAN", 'C', 12, 0, "NAME", 0);
         fields[1].define("ID_PLAN", 'N', 10, 0, "ID", 0);
         fields[2].define("VALUE", 'N', 12, 3, "VALUE", 0);
@@ -273,6 +285,8 @@
         fields[6].define("TABLE", 'M', 10, 0, "TABLE", DbfFieldValue::kMemoTextTable);
         fields[7].define("RAWD", 'M', 10, 0, "RAW DOUBLES", DbfFieldValue::kMemoRawDoubles);
         fields[8].define("RAWI", 'M', 10, 0, "RAW INTEGERS", DbfFieldValue::kMemoRawInts);
+        // One character too narrow for the unset value -901.
+        fields[9].define("NARROW", 'N', 3, 0, "NARROW", 0);
     }
 
     // Returns nothing because the ASSERT macros leave a function with a plain return. With singles
@@ -470,6 +484,100 @@
     EXPECT_EQ(fields[7].getGrid(), (std::vector<double>{0.5, -2.25, 8.0, 1e6}));
 }
 
+// The field has to name the first value it cannot store and to refuse the write. NaN is not equal
+// to itself, so it is recognised by std::isnan.
+void expectRefused(DbfFieldValue& field, double first)
+{
+    double offending = 0.0;
+    EXPECT_FALSE(field.isStorable(offending)) << field.getName() << first;
+    if (std::isnan(first)) {
+        EXPECT_TRUE(std::isnan(offending)) << field.getName();
+    } else {
+        EXPECT_EQ(offending, first) << field.getName();
+    }
+    EXPECT_EQ(field.writeToRecord(), kStatusInvalidArgument) << field.getName() << first;
+}
+
+TEST_F(FieldTable, NumbersAColumnCannotHoldAreRefused)
+{
+    create();
+    // Each value fills its column: 10, 12, 16 and 3 characters, sign and decimals included.
+    fields[1].setInt(std::numeric_limits<int>::max());
+    fields[2].setDouble(12345678.125);
+    fields[2].setType('N');
+    fields[3].setDouble(-12345678.5);
+    fields[9].setInt(999);
+    ASSERT_EQ(appendWithFields(), 0);
+    ASSERT_EQ(d4top(table), 0);
+
+    // The same columns with one character more.
+    fields[1].setInt(std::numeric_limits<int>::min());
+    expectRefused(fields[1], std::numeric_limits<int>::min());
+    fields[2].setDouble(-12345678.125);
+    fields[2].setType('N');
+    expectRefused(fields[2], -12345678.125);
+    fields[9].setInt(1000);
+    expectRefused(fields[9], 1000);
+    // The first value is too wide, the others are not finite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {-123456789.5, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        fields[3].setDouble(value);
+        expectRefused(fields[3], value);
+    }
+
+    // The record still holds the values that fitted.
+    EXPECT_EQ(f4long(d4field(table, "ID_PLAN")), std::numeric_limits<int>::max());
+    EXPECT_DOUBLE_EQ(f4double(d4field(table, "VALUE")), 12345678.125);
+    EXPECT_DOUBLE_EQ(f4double(d4field(table, "RATE")), -12345678.5);
+    EXPECT_STREQ(f4str(d4field(table, "NARROW")), "999");
+}
+
+TEST_F(FieldTable, UnsetValueIsStoredWhereItDoesNotFit)
+{
+    create();
+    fields[1].setInt(1);
+    fields[9].setInt(-901);
+    double offending = 0.0;
+    EXPECT_TRUE(fields[9].isStorable(offending));
+    ASSERT_EQ(appendWithFields(), 0);
+    ASSERT_EQ(d4top(table), 0);
+    EXPECT_STREQ(f4str(d4field(table, "NARROW")), "***");
+    // Cleared first, so that -901 can only come from the record.
+    fields[9].setInt(0);
+    fields[9].readFromRecord();
+    EXPECT_EQ(fields[9].getInt(), -901);
+
+    // Just as wide, but an ordinary number.
+    fields[9].setInt(-902);
+    expectRefused(fields[9], -902);
+    EXPECT_STREQ(f4str(d4field(table, "NARROW")), "***");
+}
+
+TEST_F(FieldTable, TablesWithUnusableNumbersLeaveTheStoredMemo)
+{
+    create();
+    fields[1].setInt(1);
+    const double stored[] = {1, 2, 3, 4};
+    fields[6].setGridByRows(stored, 2, 2);
+    fields[7].setRawValues(stored, 2, 2);
+    ASSERT_EQ(appendWithFields(), 0);
+    ASSERT_EQ(d4top(table), 0);
+
+    // 1e39 comes before NaN by rows and by columns, so it is the value reported.
+    const double unusable[] = {1, 1e39, 3, std::numeric_limits<double>::quiet_NaN()};
+    fields[6].setGridByRows(unusable, 2, 2);
+    expectRefused(fields[6], 1e39);
+    fields[7].setRawValues(unusable, 2, 2);
+    expectRefused(fields[7], 1e39);
+
+    ASSERT_EQ(d4flush(table), 0);
+    FIELD4* text = d4field(table, "TABLE");
+    EXPECT_EQ(std::string(f4memoPtr(text), f4memoLen(text)), "1\t 2\r\n3\t 4\r\n");
+    FIELD4* raw = d4field(table, "RAWD");
+    EXPECT_EQ(std::string(f4memoPtr(raw), f4memoLen(raw)),
+              std::string(reinterpret_cast<const char*>(stored), sizeof(stored)));
+}
+
 TEST_F(FieldTable, FromCurrentRecordStoresByDecimals)
 {
     create();
@@ -517,6 +625,11 @@
     // being written.
     EXPECT_EQ(unknown.bind(table), nullptr);
     unknown.setText("x");
+    EXPECT_EQ(unknown.writeToRecord(), 0);
+    // Without a column nothing is written, so even an infinity counts as storable.
+    unknown.setDouble(std::numeric_limits<double>::infinity());
+    double offending = 0.0;
+    EXPECT_TRUE(unknown.isStorable(offending));
     EXPECT_EQ(unknown.writeToRecord(), 0);
 
     DbfFieldValue described;
